The endpoint double takes RPC names as plain strings when a test makes a method fail, be lacking or be held, and when it asks how often or which method was called last. A misspelt name is accepted silently: the fault never strikes, or the count is 0, so a test can pass without testing anything. We want each of these to throw an exception that quotes the name when the double answers no RPC of that name. Correct names must work as before, and the accepted names must not silently fall behind the RPCs the double answers.

The tests steer this double by method name. `lack`, `fail` and `hold` each take a `const std::string& method` and put it straight into a container: `lacking_.insert(method)`, `faults_[method] = {status, callsBefore}` and `held_.insert(method)`. None of the three compares the string with anything first, so any text at all is taken as the name of an RPC.

The two query functions have the same gap. `callsOf` returns `std::count` over the logged calls, and `lastCallOf` searches those calls for a member of a set. A name that no RPC bears simply matches nothing. The answer is then 0 or an empty string, which are also the legitimate answers for a real method that was not called.

This matters most where a test asserts that something did not happen. The upload tests expect `callsOf("BeginFilterTransfer")` to be 0. If that were typed as "BeginFilterTransfr", the present lines would return 0 however many transfers had begun, and the check would hold for the wrong reason. With the new lines the same misspelling throws `std::invalid_argument` with the text: the endpoint double has no method "BeginFilterTransfr". The correct spelling still gives the plain count.

The fault side looks much the same. Today `lack("GetOperatonMode")` inserts that string into `lacking_` and returns normally, and the real `GetOperationMode` keeps answering because its name is a different string. With the new lines the call throws before anything is inserted. A misspelt `hold` is probably the least harmful case, since a test normally waits for the held call afterwards and would notice that it never comes. Even so, an immediate error that quotes the name is easier to understand than a failed wait.

To check a name, the double needs to know which names are real. Each handler already passes its own name as a literal through the `ENTER` macro, so the names exist, but they are scattered over the handlers and cannot be enumerated. I therefore put them into one array, `kMethods`, in the anonymous namespace next to `kVariants`. It has 40 entries, one for each RPC that the double overrides.

I considered reading the names from the protobuf service descriptor instead, which would avoid writing them down a second time. However, the descriptor describes the whole service, and that may include RPCs that this double does not override. A fault set on such an RPC would still never strike, because only the double's own handlers go through `ENTER`. The lookup would also depend on the generated code carrying full descriptors, which I would have to confirm first. The right question is what this double answers, and a list in this file states exactly that.

The obvious weakness of a handwritten list is that it goes stale. Someone adds a handler, forgets the list, and a correct name is then refused at run time. I close this through `ENTER` itself, which gains a `static_assert` that its argument is in `kMethods`. All handlers pass string literals, so the check costs nothing at run time, and a handler without an entry does not compile. The message says that `kMethods` does not name this RPC, which points directly at the remedy.

For that to work, `isMethod` has to be `constexpr`. A loop over an array of `std::string_view` with `==` is allowed in a constant expression from C++17 on, and the file already relies on C++17 with its `if` statements that have an initialiser. The only new include is `<string_view>`, because `std::invalid_argument` comes from `<stdexcept>`, which is already there. I prefer a plain array with a deduced length to a `std::array` with a written size. If the size were one too large, `std::array` would add an empty entry, and the empty string would then count as a method.

The compile-time check works in one direction only. If somebody removes a handler and leaves its entry behind, the name is still accepted although nothing answers to it. I accept this, because removing an RPC from the double is a deliberate act, and detecting the leftover would need some registration of the handlers. The comment above the array says that it holds the names the handlers pass to `ENTER`, so a reader knows what belongs there.

The run-time half is a small helper, `requireMethod`, which throws when `isMethod` says no. I throw instead of returning a flag because `lack`, `fail` and `hold` return nothing, and their callers have no reason to inspect a result. An exception that leaves a test body makes GoogleTest report that test as failed, which is the wanted effect. `std::invalid_argument` suits a wrong argument better than `std::runtime_error`, and a test can expect it specifically.

In the three setters the check comes before the lock is taken. It reads only constant data, so it needs no protection, and a refused name leaves the fault containers as they were. `callsOf` and `lastCallOf` likewise check before they copy the calls. This does not depend on timing: a misspelt name is refused whether or not any RPC has arrived yet.

`lastCallOf` takes a set, so I check every member and not merely whether one of them is valid. The simulated room asks for the last of `StartStreaming` and `StartRecordingStimuli`. If one of these were misspelt, the present code would still give an answer whenever the other had been called, and the error would show only in some runs. An empty set has no member to refuse and still gives the empty string. For valid names the search itself is unchanged.

The comparison is exact, including case, because the strings have to equal the literals in the handlers to have any effect. I do not accept "getoperationmode" as a variant, and I do not suggest a near match, since the quoted name is enough to spot a typo. Signatures stay as they are, so existing callers compile unchanged and get the same results for real names. The one thing still to be checked is whether some test elsewhere passes a name that the double does not answer. Such a test would now throw, and rightly so, because that name has no effect today.

A test of the double itself should pin down that `lack`, `fail`, `hold` and `callsOf` each throw `std::invalid_argument` for a misspelt name. It should also cover `lastCallOf` with one good and one bad name in the set, since that is the case a looser check would let through. On the other side, `callsOf("BeginFilterTransfer")` on a fresh double should still be 0, and `lastCallOf` with an uncalled real method should still be empty. That `kMethods` names every handler needs no test, because the build enforces it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace dio::endpoint;
@@ -51,6 +52,66 @@
 
 // The number of built-in log sweep variants, used only when sweeps is empty.
 constexpr int kVariants = 2;
+
+// The RPCs that the double answers, by the names that their handlers pass to ENTER.
+constexpr std::string_view kMethods[] = {
+    "GetDeviceInfo",
+    "GetMicInfo",
+    "GetSpeakerInfo",
+    "GetStimuliInfo",
+    "GetPinkNoiseInfo",
+    "GetLogSweepInfo",
+    "GetSlotInfo",
+    "GetSectionInfo",
+    "GetCellInfo",
+    "GetFIIRInfo",
+    "GetIIRInfo",
+    "GetDelayGainInfo",
+    "GetSpeakerGainInfo",
+    "GetMicGainInfo",
+    "GetStimuliGainInfo",
+    "GetStreamingInfo",
+    "GetOperationMode",
+    "SetOperationMode",
+    "GetActiveSlot",
+    "SetActiveSlot",
+    "BeginFilterTransfer",
+    "SetTransferCell",
+    "SetCellFIIR",
+    "SetCellIIR",
+    "SetCellDelayGain",
+    "SetInputGainDelay",
+    "EndFilterTransfer",
+    "UpdateSlotInfo",
+    "DeleteSlot",
+    "GetSpeakerGain",
+    "SetSpeakerGain",
+    "GetMicGain",
+    "SetMicGain",
+    "GetStimuliGain",
+    "SetStimuliGain",
+    "PrepareStimuli",
+    "StartStimuli",
+    "StartRecordingStimuli",
+    "StartStreaming",
+    "Notifications",
+};
+
+// Evaluated by ENTER at compile time and by requireMethod at run time.
+constexpr bool isMethod(std::string_view name) {
+    for (const auto method : kMethods) {
+        if (method == name)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name would set a fault that never strikes or count calls that cannot come, and the
+// test would pass without testing anything.
+void requireMethod(const std::string& name) {
+    if (!isMethod(name))
+        throw std::invalid_argument("the endpoint double has no method \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -101,11 +162,14 @@
 }
 
 void EndpointDouble::lack(const std::string& method) {
+    // Checked before anything is stored, so a refused name leaves no trace.
+    requireMethod(method);
     const std::lock_guard lock(mutex_);
     lacking_.insert(method);
 }
 
 void EndpointDouble::fail(const std::string& method, const grpc::Status& status, int callsBefore) {
+    requireMethod(method);
     const std::lock_guard lock(mutex_);
     // A fault hits only the call that has exactly callsBefore earlier calls of that method: 0
     // fails the first call, 1 only the second.
@@ -113,6 +177,7 @@
 }
 
 void EndpointDouble::hold(const std::string& method) {
+    requireMethod(method);
     const std::lock_guard lock(mutex_);
     held_.insert(method);
 }
@@ -175,6 +240,9 @@
 }
 
 std::string EndpointDouble::lastCallOf(const std::set<std::string>& methods) const {
+    // Every name has to be right, even when another one of the set would match a call.
+    for (const auto& method : methods)
+        requireMethod(method);
     const auto all = calls();
     // Searches from the end, so the most recent matching call is found; the result is empty when
     // none matches.
@@ -184,6 +252,8 @@
 }
 
 int EndpointDouble::callsOf(const std::string& method) const {
+    // Without this a misspelt name would count 0 calls, just as a method that was not called.
+    requireMethod(method);
     const auto all = calls();
     // calls() returns a copy, so counting needs no lock.
     return static_cast<int>(std::count(all.begin(), all.end(), method));
@@ -212,9 +282,11 @@
     return kOk;
 }
 
-// Returns the status from the handler at once when enter did not give OK.
-#define ENTER(method)                                    \
-    if (const auto status = enter(method); !status.ok()) \
+// Returns the status from the handler at once when enter did not give OK. A handler whose name is
+// missing from kMethods does not compile, so tests can name every RPC that comes through here.
+#define ENTER(method)                                                   \
+    static_assert(isMethod(method), "kMethods does not name this RPC"); \
+    if (const auto status = enter(method); !status.ok())                \
     return status
 
 grpc::Status EndpointDouble::GetDeviceInfo(Context*, const Void*, DeviceInfo* reply) {
